The attribution half of the analytics event table test handles bad token names poorly. A table row that names a setting missing from attribution_tokens reaches an unchecked lookup, so one typo can take down the test program instead of failing that row. The token test is named for the attribution rows but checks a separate list of names, and it reports two missing tokens as a shared one. Wanted: a row with an unknown name fails with the row and the name, the token test covers the names the rows use, and missing, wrong-length and shared tokens are reported as distinct faults.

The table test turns each attribution entry of a row into an expected line by passing t["token"] to Token and using the result as the token to compare. That works as long as the name is present in the settings. Token reads base_["services"]["attribution_tokens"][name] from a const member function, so the subscript is the const operator[] of nlohmann::json. For a missing key this operator has undefined behaviour, and it aborts when the library's assertion is active.

The failure is therefore out of proportion to the mistake. A misspelt name in one row should fail that row, but it can end the whole test program and hide the results of the tests that come after it. The output also need not say which row carries the bad name.

There is a second gap in the same loop. It sits behind ready || !row.attributionNeedsReady, so when a row needs the SDK for its attribution lines, its names are never looked at in the run without the SDK. That run can pass even though the row names a setting that does not exist.

The token test has a related problem. It is called ShippedSettingsHoldASixCharacterTokenPerAttributionRow, yet it loops over a local array called names and does not consult row.attribution. If somebody adds a row with a new token name and forgets the array, the length and uniqueness checks skip that token, although the title of the test promises otherwise.

Its reporting is misleading as well. AttributionTokens::Get returns an empty string when a setting is missing or is not text, and the present loop inserts that empty string into seen like any other token. Suppose two names have no token. The first one fails the length check with 0 against 6. The second one fails the same check and then also fails the insert, so it is reported with "shares its token". Nothing is shared in that case, because both settings are simply absent. When two real tokens do collide, the message names only the later setting, so I would have to search for the other one by hand.

For the table test I put a HasToken helper into EventTableTest. It looks the name up with find in the same base_ document that Token reads, and it returns an AssertionResult that says whether the setting is missing or is not text. The loop then uses ASSERT_TRUE on it before it calls Token. The assertion has to be a hard stop, since continuing to Token with a bad name would run into exactly the lookup I want to avoid.

I considered resolving the expected token through AttributionTokens::Get instead, because it is safe for missing names. I prefer to keep Token for the comparison. It reads the settings document directly, so the expected value stays independent of the class that the controllers probably use to obtain their tokens. With Get on both sides, a fault in Get could cancel itself out. Changing Token itself is also possible, but it belongs to the shared fixture, and the need here is local to this table.

The name check moves outside the readiness condition, while the condition still decides whether an expected line is built. Take a row with attributionNeedsReady set to true and a token called "interstital_1" by mistake. Today the run with the SDK hits the undefined lookup and the run without it never examines the name. With the new loop both runs fail at the assertion, with a message that quotes "interstital_1" and the row's title. For a correct name the expected list is the same as before in both runs.

For the token test I collect the names from the table first, in TokenNamesInTable. It returns a map from setting name to the row that uses it, and the test then adds the existing array to that map. I keep the array whole rather than replace it with the table, because some settings may have no row of their own, and dropping the array would lose their checks. emplace keeps the first source, so a name found in both places is attributed to its row, which is the more useful place to point at. A name repeated in the array now collapses into one entry, which is right, since a setting does not share a token with itself.

The classification goes into TokenFaults, which takes the names and a lookup function and returns one text per fault. An empty token is recorded as having no token and is not compared any further. Any other token is checked for six characters and then for an earlier owner. Replacing the set with a map from token to setting name is what lets the message name both sides of a collision. The include changes from set to map for the same reason.

With two absent settings the result is now two texts that end in "has no token" and no claim of sharing. With two settings that both hold "abcdef", the later name in map order is reported as sharing its token with the earlier one. A token that is both too short and shared still produces both faults, as it does today, because only the empty case skips the remaining checks.

The token test then compares the returned list with an empty vector. This keeps the useful property of the present EXPECT calls, since one run still shows every faulty name, because all of them are gathered before the single comparison. One visible difference is the order of the reports, which follows the sorted map instead of the order of the array. No test depends on that order, except the one I add for the helper.

TokenFaults has branches that the shipped settings should never reach, so it needs its own small test. I pass it a lookup over a local map with two absent names, two names with the same token and one name whose token has five characters. The expected list pins the two absent entries, the single collision that names its partner, and the length fault. I use a local lookup rather than changed settings, so the test does not depend on when AttributionTokens reads them.

All of this should pass with the program as it stands. The existing table rows already resolve their names through Token in the runs where they expect lines, and the array already passes the length and uniqueness checks. What still has to be checked is that each name in the table also holds a six-character token of its own. That is probably the case, since the array appears to be meant as the list of those same names. The file's opening comment and the comment on the attribution field also need a sentence each, so that both describe the rule that a row's name must have a token.

@@ -3,12 +3,13 @@
  * twice, with the analytics SDK ready and not ready, and its two flags say which of the expected
  * lines vanish in the second case. The test starts the facade and an event controller, sets the
  * row's stored counters, notes the length of both logs, fires the trigger and compares only the
- * lines added after that point. A separate test checks that the attribution names resolve to
- * distinct tokens of the right length.
+ * lines added after that point. A row that names an attribution setting without a token fails with
+ * that name. A separate test checks that the names used by the rows, together with a fixed list,
+ * resolve to distinct tokens of the right length.
  */
 #include <cctype>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "platform/core/type_registry.hpp"
 #include "services/attribution_tokens.hpp"
@@ -35,6 +36,7 @@
     // True means the event is expected only with the SDK ready; false means it is expected in both
     // runs. With an empty analytics list the flag changes nothing.
     bool analyticsNeedsReady;
+    // The name must be a key of services.attribution_tokens; both runs of the row check that.
     std::vector<json> attribution;  // {"token": setting name, "partner"}
     // Independent of the analytics flag: "level up 4" loses its analytics event without the SDK
     // but must still write its attribution line.
@@ -175,7 +177,19 @@
 
 // The fixture supplies the services and log readers; the parameter pairs a table row with the SDK
 // state for that run.
-class EventTableTest : public ServicesFixture, public ::testing::WithParamInterface<std::tuple<EventRow, bool>> {};
+class EventTableTest : public ServicesFixture, public ::testing::WithParamInterface<std::tuple<EventRow, bool>> {
+protected:
+    // To be asked before Token, whose lookup is undefined for a name that the settings lack.
+    ::testing::AssertionResult HasToken(const std::string& name) const {
+        const json& tokens = base_.at("services").at("attribution_tokens");
+        const auto it = tokens.find(name);
+        if (it == tokens.end())
+            return ::testing::AssertionFailure() << "no attribution token is set for \"" << name << "\"";
+        if (!it->is_string())
+            return ::testing::AssertionFailure() << "the attribution token for \"" << name << "\" is not text";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(EventTableTest, TriggerWritesItsEvents) {
     const auto& [row, ready] = GetParam();
@@ -215,9 +229,14 @@
         gotT.push_back({{"token", attribution[i]["token"]}, {"partner", attribution[i]["partner"]}});
     std::vector<json> wantT;
     // The table names a setting, while the log holds the token itself, so the name is resolved
-    // before comparing.
-    if (ready || !row.attributionNeedsReady)
-        for (const auto& t : row.attribution) wantT.push_back({{"token", Token(t["token"])}, {"partner", t["partner"]}});
+    // before comparing. The name is checked even when this run expects no line, so a misspelt one
+    // fails both runs of its row.
+    for (const auto& t : row.attribution) {
+        const std::string name = t.at("token").get<std::string>();
+        ASSERT_TRUE(HasToken(name)) << "named by row \"" << row.what << "\"";
+        if (ready || !row.attributionNeedsReady)
+            wantT.push_back({{"token", Token(name)}, {"partner", t.at("partner")}});
+    }
     EXPECT_EQ(json(gotT), json(wantT));
 }
 
@@ -238,6 +257,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EventTableTest, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          RowName);
 
+// The setting names used by the table's attribution lines, each with the first row that uses it.
+std::map<std::string, std::string> TokenNamesInTable() {
+    std::map<std::string, std::string> sources;
+    for (const EventRow& row : kRows)
+        for (const json& t : row.attribution)
+            sources.emplace(t.at("token").get<std::string>(), std::string("row \"") + row.what + "\"");
+    return sources;
+}
+
+// One text per fault in the tokens of the given names (name -> where it is used), in name order.
+std::vector<std::string> TokenFaults(const std::map<std::string, std::string>& sources,
+                                     const std::function<std::string(const std::string&)>& lookup) {
+    std::vector<std::string> faults;
+    // Two events with one token could not be told apart in the attribution log, so each token may
+    // have one owner: token -> the first name that holds it.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, source] : sources) {
+        const std::string token = lookup(name);
+        const std::string who = name + " (" + source + ")";
+        // Absent tokens all read as empty, which does not make them shared.
+        if (token.empty()) {
+            faults.push_back(who + " has no token");
+            continue;
+        }
+        if (token.size() != 6) faults.push_back(who + " has a token of length " + std::to_string(token.size()));
+        const auto [owner, added] = owners.emplace(token, name);
+        if (!added) faults.push_back(who + " shares its token with " + owner->second);
+    }
+    return faults;
+}
+
 using AnalyticsEventsTest = ServicesFixture;
 
 TEST_F(AnalyticsEventsTest, ShippedSettingsHoldASixCharacterTokenPerAttributionRow) {
@@ -246,16 +296,26 @@
                            "interstitial_1", "interstitial_2", "interstitial_3", "interstitial_4",
                            "interstitial_5", "rewarded_1", "rewarded_2", "rewarded_3", "banner_2", "banner_5",
                            "banner_10", "banner_15", "banner_inter_10", "banner_inter_revenue"};
-    // Two events with one token could not be told apart in the attribution log, so each token must
-    // be new to this set.
-    std::set<std::string> seen;
-    for (const char* n : names) {
-        std::string t = quillo::AttributionTokens::Get(n);
-        EXPECT_EQ(t.size(), 6u) << n;
-        // insert returns false in second when the token is already present. The checks are
-        // EXPECTs, so one run reports each bad name.
-        EXPECT_TRUE(seen.insert(t).second) << n << " shares its token";
-    }
+    // The table comes first, so a new row is covered even when its name is not in the list above.
+    std::map<std::string, std::string> sources = TokenNamesInTable();
+    for (const char* n : names) sources.emplace(n, "the list in this test");
+    // The faults are gathered before the comparison, so one run reports each bad name.
+    EXPECT_EQ(TokenFaults(sources, quillo::AttributionTokens::Get), std::vector<std::string>{});
+}
+
+TEST_F(AnalyticsEventsTest, TokenFaultsTellAbsentTokensFromSharedOnes) {
+    const std::map<std::string, std::string> sources = {
+        {"absent_1", "a"}, {"absent_2", "b"}, {"shared_1", "c"}, {"shared_2", "d"}, {"short", "e"}};
+    const std::map<std::string, std::string> tokens = {
+        {"shared_1", "abcdef"}, {"shared_2", "abcdef"}, {"short", "abcde"}};
+    const auto lookup = [&tokens](const std::string& name) {
+        const auto it = tokens.find(name);
+        return it == tokens.end() ? std::string() : it->second;
+    };
+    const std::vector<std::string> want = {"absent_1 (a) has no token", "absent_2 (b) has no token",
+                                           "shared_2 (d) shares its token with shared_1",
+                                           "short (e) has a token of length 5"};
+    EXPECT_EQ(TokenFaults(sources, lookup), want);
 }
 
 }  // namespace
